The eye-ray tests do not really check the baseline vector form's search of a run of pixels. In the whole-job test, both forms are handed the same worker hints for each pixel, with the wide form first. The baseline can therefore answer from the run that the wide form has just kept. The scattered pass and the tile-border case never ask the baseline at all. Please have both forms make and check their own runs in these places, keep the check on shared hints, and cover runs that start at any pixel of a row, with every pixel of the run checked.

The whole-job eye test asks four questions per pixel: each vector form without hints, then each with `&carried`. The two hinted questions look symmetrical, but they are not. `FindEyeHit` goes first with `carried`, and `FindEyeHitBaseline` follows with the same object and the same pixel.

With hints, a search takes the pixels from (x, y) rightwards in the tile together and keeps them in the hints for later calls. So once the wide form has asked for a pixel, the hints hold a run that contains it. The baseline call that follows probably just reads that run back and makes no run search of its own. If the four-lane run search were wrong in one lane, `inRowBase` would most likely still equal `best`, because the number came from the wide form.

Take the 13-pixel case at pixel (0, 0). Under the present lines, `FindEyeHit` fills `carried` with a run starting at x = 0, and `FindEyeHitBaseline` is then asked for x = 0 while that run is still there. The same happens at the next pixel and at each later one, since the wide form always asks first. Under the new lines, the baseline has hints that the wide form never touches, so at (0, 0) it has to search the run itself, and its answers for the following pixels come from its own lanes.

Two neighbouring places have a plainer gap. The scattered pass, which visits pixels in the order `(i * 37 + i / 5) % (c.size * c.size)`, asks `FindEyeHit` alone. That pass starts runs away from the left of a tile, so the baseline has no counterpart to it. The test beside a tile's border also asks `FindEyeHit` alone, without hints, and it compares the hit index but not the distance.

Simply giving the baseline a second `TraceHints` would close the first gap, but it would also lose something. Today's sharing does check that a run kept by the wide form is correct when the other form reads it. I don't want to trade one check for another, so I keep three sets of hints: one for the wide form, one for the baseline, and one that both use in turn, wide first as now. I group them in `EyeWorkers`.

That makes six questions per pixel, and writing them out in each place would be long and easy to get wrong. I put them in one function, `EyeHitIs`, which takes the expected hit and distance and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the pixel loop would carry on after a failure. With `ASSERT_TRUE(EyeHitIs(...))` the test itself stops at the first wrong pixel, and the caller can still append the pixel's coordinates.

One thing this could cost is readable failures, since six questions now share one assertion. So each way of asking has a name, and the failure message gives that name, the hit and distance found, and the hit and distance expected. A failure under "baseline, own hints" alone points at the four-lane run search, while one under "baseline, shared hints" alone points at the handover between the forms.

The distance needs the same care as before. When the reference finds no facet, `Nearest` leaves `best` at 1e8, and the present tests don't compare distances then, because only the index matters. `EyeHitIs` keeps that rule: it compares distances only when `expected >= 0`. Where it does compare, it demands exact equality with no tolerance, as `ASSERT_EQ` on the floats does now. Each question starts with a distance of -7, so a search that forgets to write its distance cannot pass by luck.

In the border test the hints belong to one scene, so I create the workers after the tiles are built, once for each size and gap. The loop visits `column - 1`, `column` and `column + 1`, where `column` is the last column of a tile. A hinted run started at `column - 1` should therefore hold just two pixels, the second being the one whose ray passes a hair's breadth from the triangle's edge. That is a good place to check a run search, because there the float test can hit although the exact ray passes outside. The count `onEdge` stays as it is, so the case still proves that it is really made.

One gap would remain even with separate hints. In row order a run starts at the left of its tile or where the previous run ended, and the scattered pass starts runs elsewhere but soon jumps away, so the later lanes of such a run are rarely read. A run cut short by a tile's border has unused lanes, which is just where a lane-count mistake would hide. I add a test for that: at each pixel of a row, workers that hold nothing start a run, and that pixel and up to seven to its right are asked in turn.

The workers have to be fresh for each start. If they were carried along the row, the run begun at x = 0 would still hold x = 1, and no run would begin there. With an image of 40 pixels, a start at 0 asks pixels 0 to 7, and a start at 36 asks 36 to 39 and stops at the image's edge. The upper limit is `std::min(start + kTraceLanes, size)`, so no pixel outside the image is asked for.

The cost stays moderate. The new test takes every third row from row 1, which is 13 rows. A row gives 33 starts of eight pixels and seven shorter ones, 292 rays in all, so each scene gets 3796 rays and 22776 answers. The reference search runs once per ray, however many ways the ray is asked. Constructing `EyeWorkers` fills three sets of hint arrays, which is cheap enough at 520 starts per scene.

The new test runs over all of `Scenes()`, because frosted, inward-facing, doubled and degenerate triangles decide ties and skips differently in each lane. It also requires more than a tenth of 1600 hits, so it cannot pass on background pixels alone. The whole-job test already requires at least that share of hits at the same size, and here most pixels are asked several times, so the threshold is a safe one.

I expect no answers to change. The searches promise the plain search's result for either vector form, and hints are documented to affect only speed. What the tests should now pin down is that this promise holds for runs the baseline searched itself, for runs handed from the wide form to the baseline, and for runs of each length that a tile's border leaves.

@@ -158,6 +158,41 @@
       return {o, len > 0 ? d * (1.0f / len) : Vec3f{0, 0, -1}, -1};
     }
   }
+}
+
+// The hints of three workers: one for each vector form, so that a run of
+// pixels kept by one form does not answer for the other, and one whose runs
+// both forms read in turn, the wide form first.
+struct EyeWorkers {
+  TraceHints wide, baseline, shared;
+};
+
+// Whether both vector forms give the hit expected, at distance best when it
+// is one, for eye ray (x, y) of the job: without hints and with the workers'.
+testing::AssertionResult EyeHitIs(int expected, float best, const TraceScene& scene, const RenderJob& job,
+                                  int x, int y, const Vec3f& d, EyeWorkers& workers) {
+  struct Way {
+    const char* name;
+    bool baseline;
+    TraceHints* hints;
+  };
+  const Way ways[] = {
+      {"wide, no hints", false, nullptr},
+      {"baseline, no hints", true, nullptr},
+      {"wide, own hints", false, &workers.wide},
+      {"baseline, own hints", true, &workers.baseline},
+      {"wide, shared hints", false, &workers.shared},
+      {"baseline, shared hints", true, &workers.shared},
+  };
+  for (const Way& way : ways) {
+    float distance = -7;
+    const int found = way.baseline ? FindEyeHitBaseline(scene, job, x, y, d, distance, way.hints)
+                                   : FindEyeHit(scene, job, x, y, d, distance, way.hints);
+    if (found != expected || (expected >= 0 && distance != best))
+      return testing::AssertionFailure() << way.name << ": found " << found << " at " << distance
+                                         << ", expected " << expected << " at " << best << "; pixel ";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,7 +261,7 @@
   // Carried from scene to scene as a worker carries them from job to job:
   // the runs of pixels searched together are asked in row order, and in an
   // order that starts runs anywhere in a tile and comes back to old ones.
-  TraceHints carried;
+  EyeWorkers carried;
   for (const NamedScene& s : Scenes()) {
     SCOPED_TRACE(s.name);
     for (Case c : {Case{13, 0, 0}, Case{40, 0, 0}, Case{97, 0, 0}}) {
@@ -245,32 +280,50 @@
           float best;
           const int expected = reftrace::Nearest(job.triangles, job.eye, d, -1, false, true, best);
           hits += expected >= 0;
-          float fast = -7, base = -7;
-          ASSERT_EQ(expected, FindEyeHit(scene, job, x, y, d, fast)) << x << " " << y;
-          ASSERT_EQ(expected, FindEyeHitBaseline(scene, job, x, y, d, base)) << x << " " << y;
-          float inRow = -7, inRowBase = -7;
-          ASSERT_EQ(expected, FindEyeHit(scene, job, x, y, d, inRow, &carried)) << x << " " << y;
-          ASSERT_EQ(expected, FindEyeHitBaseline(scene, job, x, y, d, inRowBase, &carried)) << x << " " << y;
-          if (expected >= 0) {
-            ASSERT_EQ(best, fast);
-            ASSERT_EQ(best, base);
-            ASSERT_EQ(best, inRow);
-            ASSERT_EQ(best, inRowBase);
-          }
+          ASSERT_TRUE(EyeHitIs(expected, best, scene, job, x, y, d, carried)) << x << " " << y;
         }
       EXPECT_GT(hits, c.size * c.size / 10) << c.size;
       for (int i = 0; i < c.size * c.size; ++i) {
         const int p = (i * 37 + i / 5) % (c.size * c.size);
         const int x = p % c.size, y = p / c.size;
         const Vec3f d = reftrace::EyeDirection(job, x, y);
-        float best, found = -7;
+        float best;
         const int expected = reftrace::Nearest(job.triangles, job.eye, d, -1, false, true, best);
-        ASSERT_EQ(expected, FindEyeHit(scene, job, x, y, d, found, &carried)) << x << " " << y;
-        if (expected >= 0) {
-          ASSERT_EQ(best, found);
-        }
-      }
-    }
+        ASSERT_TRUE(EyeHitIs(expected, best, scene, job, x, y, d, carried)) << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(RenderSearch, EyeRunsStartedAtAnyPixelFindThePlainHit) {
+  // Workers that hold no run start one at each pixel of a row; that pixel
+  // and those to its right are then asked in turn, so that runs of each
+  // length a tile's border leaves answer with all their lanes.
+  const int size = 40;
+  for (const NamedScene& s : Scenes()) {
+    SCOPED_TRACE(s.name);
+    RenderJob job;
+    FillMaterial(job, size);
+    job.viewTangent = kViewTangent;
+    job.triangles = s.triangles;
+    TraceScene scene;
+    BuildTraceScene(scene, job.triangles);
+    BuildEyeTiles(scene, size, job.eye, job.viewTangent);
+    ASSERT_EQ(size, scene.tileImageSize);
+    int hits = 0;
+    for (int y = 1; y < size; y += 3)
+      for (int start = 0; start < size; ++start) {
+        EyeWorkers fresh;  // carried ones would still hold the run before
+        for (int x = start; x < std::min(start + kTraceLanes, size); ++x) {
+          const Vec3f d = reftrace::EyeDirection(job, x, y);
+          float best;
+          const int expected = reftrace::Nearest(job.triangles, job.eye, d, -1, false, true, best);
+          hits += expected >= 0;
+          ASSERT_TRUE(EyeHitIs(expected, best, scene, job, x, y, d, fresh))
+              << x << " " << y << " of the run from " << start;
+        }
+      }
+    EXPECT_GT(hits, size * size / 10);
   }
 }
 
@@ -307,13 +360,14 @@
       TraceScene scene;
       BuildTraceScene(scene, job.triangles);
       BuildEyeTiles(scene, size, job.eye, kViewTangent);
+      EyeWorkers workers;
       for (int y = 0; y < size; ++y)
         for (int c = column - 1; c <= column + 1; ++c) {
           const Vec3f ray = reftrace::EyeDirection(job, c, y);
-          float best, found = -7;
+          float best;
           const int expected = reftrace::Nearest(job.triangles, job.eye, ray, -1, false, true, best);
           onEdge += expected == static_cast<int>(job.triangles.size()) - 1 && c == column;
-          ASSERT_EQ(expected, FindEyeHit(scene, job, c, y, ray, found)) << c << " " << y;
+          ASSERT_TRUE(EyeHitIs(expected, best, scene, job, c, y, ray, workers)) << c << " " << y;
         }
     }
   EXPECT_GT(onEdge, 0) << "no ray of the column hit the edge triangle: the case is not made";
